Reading the detail lines of a ledger report makes a separate heap allocation for every voucher line and frees them all again at each batch. On long ledgers this is wasted work. Make holding the lines cheaper, with the printed report unchanged.

DetailLines holds the current batch in rows_, a vector of vectors. For each row that the cursor hands over, Take calls rows_.emplace_back(17), which allocates a fresh inner vector of 17 DbValue objects. The next Take starts with rows_.clear(), which destroys those inner vectors and frees their storage. The outer vector keeps its capacity, but the inner ones never do, so the cost recurs for every voucher line however many batches have gone by.

I store the batch as one flat vector of DbValue, with the 17 values of each line side by side, and let at_ be the index of the line's first value. MoveNext then steps by 17, Eof still compares at_ with the vector's size, and Field adds the column position to at_. Because clear keeps the capacity of this single vector, a later batch of the same size goes into storage that already exists. I could instead keep the inner vectors and overwrite them, but that needs a separate count of valid rows so that stale rows of a shorter last batch are not read. I also prefer not to size the vector for a full batch up front, since a short ledger would then pay for 17000 values it does not use. The first batch therefore still grows the vector a few times.

Take 2500 lines with kBatch at 1000. The present code fills batches of 1000, 1000 and 500 rows and makes 2500 inner allocations. The new code fills the same batches as 17000, 17000 and 8500 values, and the second and third need no new vector storage. Column 13 of the third line in a batch is rows_[2][13] today and becomes cells_[34 + 13], which is the same value. Any text inside a DbValue may still allocate its own memory, and this change does not address that.

An empty result leaves the vector empty with at_ at 0, so Eof is true at once, as before. When the line count is an exact multiple of 1000, the extra fetch returns no rows and ends the walk in the same way. The step and the copy loop must agree on the column count, so both use one constant, which has to match kColumns. A test should cover a ledger that crosses a batch boundary, for example 1001 lines, and check the values of the lines on both sides of it. A run over exactly 1000 lines should pin down the end of the data.

@@ -411,14 +411,15 @@
 // standing on one of them.
 class DetailLines {
 public:
-    // Fetches the first batch at once, so Eof is valid right away; an empty result leaves rows_
+    // Fetches the first batch at once, so Eof is valid right away; an empty result leaves cells_
     // empty and Eof true.
     explicit DetailLines(RowCursor& cursor) : cursor_(cursor) { Take(); }
-    bool Eof() const { return at_ >= rows_.size(); }
+    bool Eof() const { return at_ >= cells_.size(); }
     void MoveNext() {
         // When the batch is used up, the next one is fetched and at_ returns to 0; a fetch with no
         // rows leaves Eof true.
-        if (++at_ >= rows_.size()) Take();
+        at_ += kFields;
+        if (at_ >= cells_.size()) Take();
     }
     // A value of the line the report stands on, by its column's name.
     const DbValue& Field(const char* name) const {
@@ -429,7 +430,7 @@
             "DNM_AHK2CD", "KMK_RNAME", "HK1_RNAME", "HK2_RNAME", "DNM_TSKBN", "DNM_KIN",   "DNM_TEKIYO", "DNM_ZKBN",
             "ZEI_NAME"};
         for (size_t i = 0; i < std::size(kColumns); ++i)
-            if (qstrcmp(kColumns[i], name) == 0) return rows_[at_][i];
+            if (qstrcmp(kColumns[i], name) == 0) return cells_[at_ + i];
         // A name not in the list raises an AppError instead of reading a wrong column.
         throw AppError(adErrItemNotFound, QString::fromLatin1(name), "basLP410Report");
     }
@@ -437,17 +438,20 @@
 private:
     // Caps how many rows are held in memory at once.
     static constexpr int kBatch = 1000;
+    // Columns copied from each row; this count must equal the size of kColumns.
+    static constexpr int kFields = 17;
     void Take() {
-        rows_.clear();
+        // The capacity stays, so later batches reuse the storage of the first.
+        cells_.clear();
         at_ = 0;
         cursor_.Next(kBatch, [this](const RowCursor::Row& r) {
-            // Copies all 17 columns of the row; this count must equal the size of kColumns.
-            std::vector<DbValue>& row = rows_.emplace_back(17);
-            for (int i = 0; i < 17; ++i) row[static_cast<size_t>(i)] = r.Value(i);
+            for (int i = 0; i < kFields; ++i) cells_.push_back(r.Value(i));
         });
     }
     RowCursor& cursor_;
-    std::vector<std::vector<DbValue>> rows_;
+    // The lines of the batch end to end, kFields values each; at_ is the first value of the
+    // current line.
+    std::vector<DbValue> cells_;
     size_t at_ = 0;
 };
 
